The fog volume tests accept several wrong selection rules. The nested case adds the large volume first, so picking the last volume added would pass as well as picking the smallest. The sub-volume case moves the eye along x only, and the depth case checks the fog distances for one frame. Please make the tests tell size from order and ignore small volumes that do not hold the eye. They should also check all three axes, a second frame and the third game's depth, which lights count as fog volumes, and that forgetting a world drops its kept fog.

The weakness starts with the comment in the nested case, which says that the alcove wins by size, not by order, as the hall was added first. That argument rules out only one order-based rule, the one where the first match wins. The hall is added first and the alcove second, so a selection that takes the last volume holding the eye also ends on the alcove, and the test cannot tell the two rules apart.

A second wrong rule passes the checks at x = 0 too. If the code picked the smallest volume in the world without asking whether it holds the eye, the alcove would still be chosen at x = 0, because with half size 2 it is smaller than the hall with half size 10. The rule under test is the smallest volume holding the eye, and both halves of it need a case that fails when that half is missing.

I cover both with one world instead of running the same set-up twice in a loop. Around x = 0 the volume of half size 10 is added first and the one of half size 2 second, and around x = 100 the order is reversed. The fog state is global, so building a second world inside one test would bring in the question of what survives from the first. Two places in one world avoid that question.

Between the two pairs, at x = 50, stands a volume of half size 1. It reaches from 49 to 51 and holds the eye in neither view. Under a rule that takes the last match, the view from x = 100 would select the volume of half size 10, and the new check fails. Under a rule that ignores the eye, both views would select the volume at x = 50, and the check fails again. Under the documented rule, each view selects the volume of half size 2 around it.

The nested case itself stays as it is, apart from its comment. The claim about order no longer belongs there once another test proves it, so the comment only says that the alcove is the smaller of the two.

The sub-volume loop has a similar blind spot. It tries x = 21, 22 and 0 and passes only x to ViewFrom, so y and z never take part. A containment check that compared only x would pass all three cases. It also never places the eye just past either end of the box, although the comment above the loop states that the box covers 18 to 22.

I replace the pairs with a small Place record that holds three coordinates and the expected answer, and I keep the three existing cases. The new ones are 17 and 23 on x, which lie one unit past the ends, then (20, 3, 0) and (20, 0, -3), which are outside on a single axis, and (20, 1, -1), which is inside with all three coordinates in play. An x-only check answers true for (20, 3, 0) where false is expected. I do not test the lower edge at exactly 18, because the comment promises inclusion only for the edge at 22.

The depth case computes one frame from x = 0 and expects 14 and 59, which are the distances 5 and 50 moved by a depth of 9. A single frame cannot show whether the shift starts from the light's own distances or piles up from one frame to the next. So I add a second frame from x = 5, where the near face is 4 away. The right result is 9 and 54, while an accumulating version would give 18 and 63. I also check that the light record still has 5 and 50, since writing the shifted values back into it is the likeliest way for such an error to arise.

The same case asks for FogViewDepth only with game number 1. The function is documented to aim at the box centre in the third game, which has the number 2, and that is a separate path. The test volume is a cube around its object's position, so both targets coincide and the depth has to be 9 from x = 0 and 0 from inside. I keep the distance checks of the second frame to game 1, because what the third game does there without a selected volume is a separate rule.

Nothing near the end of the file asks which objects become fog volumes in the first place. The definition needs a light of kind 3 with flag bit 21 set. I take a working volume, confirm that FogLightOf returns its light and that the entry refers to the same record, and then spoil one condition at a time: first the kind becomes 2, then bit 21 is cleared. In both cases FogLightOf has to return null, the entry list has to be empty and no fog may be selected. Putting the flags back must bring the volume back, which shows that the flags alone caused the difference. A plain box object in the same world checks the case of no light at all.

The last addition covers ForgetFogWorld, which is meant to drop the list and the kept fog of the world it is given. Checking right after the call that the list is empty is not enough, because the kept object could survive and come back with the next update. So the test updates the same world again from x = -30, outside the only volume. The list then holds one entry, but no fog may be selected. Had the kept fog survived, it would be found there, because fog normally stays selected between volumes. I do not test the call with some other world, since its description does not settle what should happen then.

Everything here goes through functions that the fog header and the test kit already offer, so no helper outside the tests has to change. The selection and sub-volume cases use plain default fog values, because they depend on geometry and not on colour. The opening comment of the tests gets one more sentence about which lights count, so that it still sums up what is covered.

These expectations follow from the documented contracts, and I expect them to hold for the present fog code. If one fails, the first thing to check is whether the code or its description is wrong. I would not loosen the test, since a rule that is only half checked is the very problem being addressed.

@@ -1,6 +1,7 @@
 // Fog volumes around the camera: the smallest volume holding the eye wins, its fog is kept between
 // volumes and forgotten with the world, other volumes are pushed back by their depth or blended through
-// portals, the third game leaves portal-less volumes alone.
+// portals, the third game leaves portal-less volumes alone. Only enabled lights of the fog kind count
+// as volumes.
 #include "render/scene/FogVolumes.h"
 #include "render/scene/PackedColor.h"
 #include "support/FogVolumeKit.h"
@@ -45,7 +46,7 @@
     vur::ziz::GameObject& hall = fog.Volume({0, 0, 0}, 10, {0x00112233, 5, 50, 1.0f, true});
     vur::ziz::GameObject& alcove = fog.Volume({1, 0, 0}, 2, {0x00AABBCC, 1, 9, 0.5f, true});
     // At x = 0 the eye is in both volumes: the hall reaches from -10 to 10 and the alcove from -1
-    // to 3. The alcove wins by size, not by order, as the hall was added first.
+    // to 3. The alcove is the smaller of the two and wins.
     const Engine::World::ViewFrustum inside = ViewFrom(0);
     UpdateFogVolumes(&inside, &world.World(), 1);
     ASSERT_EQ(Fog().entries.size(), 2u);
@@ -73,6 +74,25 @@
     EXPECT_EQ(FindFogRecord(&hall), nullptr);
 }
 
+TEST_F(FogVolumesTest, SizeDecidesAmongTheVolumesHoldingTheEyeWhateverTheirOrder) {
+    WorldBuilder world;
+    FogVolumeKit fog(world);
+    // Two nested pairs: the larger volume is added first around x = 0 and last around x = 100.
+    fog.Volume({0, 0, 0}, 10, {});
+    const vur::ziz::GameObject& smallLast = fog.Volume({0, 0, 0}, 2, {});
+    const vur::ziz::GameObject& smallFirst = fog.Volume({100, 0, 0}, 2, {});
+    fog.Volume({100, 0, 0}, 10, {});
+    // The smallest of all reaches from 49 to 51 and holds the eye in neither view.
+    const vur::ziz::GameObject& closet = fog.Volume({50, 0, 0}, 1, {});
+    for (const auto& [x, expected] : {std::pair{0.0f, &smallLast}, std::pair{100.0f, &smallFirst}}) {
+        const Engine::World::ViewFrustum view = ViewFrom(x);
+        UpdateFogVolumes(&view, &world.World(), 1);
+        ASSERT_EQ(Fog().entries.size(), 5u);
+        EXPECT_FALSE(EntryOf(closet).inside) << x;
+        EXPECT_EQ(FindFogRecord(nullptr), &EntryOf(*expected).record) << x;
+    }
+}
+
 TEST_F(FogVolumesTest, SubVolumesDecideInsideInTheirOwnFrame) {
     WorldBuilder world;
     FogVolumeKit fog(world);
@@ -81,10 +101,17 @@
     // its edge at 22 included. The eye at 0 is not inside, although it stands at the volume's own
     // centre: the sub-volume decides instead.
     fog.SubVolume(cave, {20, 0, 0}, {-2, -2, -2}, {2, 2, 2});
-    for (const auto& [x, inside] : {std::pair{21.0f, true}, std::pair{22.0f, true}, std::pair{0.0f, false}}) {
-        const Engine::World::ViewFrustum view = ViewFrom(x);
+    // Being past the box on a single axis is enough to be outside.
+    struct Place {
+        float x, y, z;
+        bool inside;
+    };
+    for (const Place& at : {Place{21, 0, 0, true}, Place{22, 0, 0, true}, Place{20, 1, -1, true},
+                            Place{0, 0, 0, false}, Place{17, 0, 0, false}, Place{23, 0, 0, false},
+                            Place{20, 3, 0, false}, Place{20, 0, -3, false}}) {
+        const Engine::World::ViewFrustum view = ViewFrom(at.x, at.y, at.z);
         UpdateFogVolumes(&view, &world.World(), 1);
-        EXPECT_EQ(EntryOf(cave).inside, inside) << x;
+        EXPECT_EQ(EntryOf(cave).inside, at.inside) << at.x << ", " << at.y << ", " << at.z;
     }
 }
 
@@ -101,6 +128,18 @@
     EXPECT_FLOAT_EQ(EntryOf(ahead).record.end, 59.0f);
     const Engine::World::ViewFrustum within = ViewFrom(10);
     EXPECT_FLOAT_EQ(FogViewDepth(within, ahead, 1), 0.0f) << "0 with the eye inside";
+    // The third game (number 2) aims at the box centre, which is the object's position here.
+    EXPECT_FLOAT_EQ(FogViewDepth(view, ahead, 2), 9.0f);
+    EXPECT_FLOAT_EQ(FogViewDepth(within, ahead, 2), 0.0f);
+
+    // From x = 5 the near face is 4 away. The next frame starts again from the light's own distances:
+    // 5 + 4 = 9 and 50 + 4 = 54, not 4 more than the 14 and 59 of the frame before.
+    const Engine::World::ViewFrustum closer = ViewFrom(5);
+    UpdateFogVolumes(&closer, &world.World(), 1);
+    EXPECT_FLOAT_EQ(EntryOf(ahead).record.start, 9.0f);
+    EXPECT_FLOAT_EQ(EntryOf(ahead).record.end, 54.0f);
+    EXPECT_EQ(fog.LightOf(ahead).nearDistance, 5.0f) << "the light itself is not changed";
+    EXPECT_EQ(fog.LightOf(ahead).farDistance, 50.0f);
 }
 
 TEST_F(FogVolumesTest, APortalBlendsAVolumeTowardsTheSelectedFog) {
@@ -136,4 +175,46 @@
     EXPECT_GT(EntryOf(hall).record.start, 1.0f);
 }
 
+TEST_F(FogVolumesTest, OnlyEnabledLightsOfTheFogKindMakeAVolume) {
+    WorldBuilder world;
+    FogVolumeKit fog(world);
+    vur::ziz::GameObject& room = fog.Volume({0, 0, 0}, 3, {});
+    Engine::Resource::LightNode& light = fog.LightOf(room);
+    EXPECT_EQ(FogLightOf(world.BoxAt(0, 0, 0, 3)), nullptr) << "an object without a light";
+    EXPECT_EQ(FogLightOf(room), &light);
+    const Engine::World::ViewFrustum view = ViewFrom(0);
+    UpdateFogVolumes(&view, &world.World(), 1);
+    ASSERT_EQ(Fog().entries.size(), 1u);
+    EXPECT_EQ(EntryOf(room).lightVisual, &light);
+
+    // The low four bits are the light kind, 3 for fog; bit 21 enables the light.
+    const std::uint32_t fogFlags = light.lightFlags;
+    for (const std::uint32_t flags : {(fogFlags & ~0xFu) | 2u, fogFlags & ~(1u << 21)}) {
+        light.lightFlags = flags;
+        EXPECT_EQ(FogLightOf(room), nullptr) << flags;
+        UpdateFogVolumes(&view, &world.World(), 1);
+        EXPECT_TRUE(Fog().entries.empty()) << flags;
+        EXPECT_EQ(FindFogRecord(nullptr), nullptr) << flags;
+    }
+    light.lightFlags = fogFlags;
+    UpdateFogVolumes(&view, &world.World(), 1);
+    EXPECT_EQ(FindFogRecord(nullptr), &EntryOf(room).record) << "a volume again";
+}
+
+TEST_F(FogVolumesTest, ForgettingTheWorldDropsItsListAndItsKeptFog) {
+    WorldBuilder world;
+    FogVolumeKit fog(world);
+    fog.Volume({0, 0, 0}, 3, {});
+    const Engine::World::ViewFrustum inside = ViewFrom(0);
+    UpdateFogVolumes(&inside, &world.World(), 1);
+    ASSERT_NE(FindFogRecord(nullptr), nullptr);
+    ForgetFogWorld(&world.World());
+    EXPECT_TRUE(Fog().entries.empty());
+    // The same world seen from outside the volume: only a fog that was still kept could be found.
+    const Engine::World::ViewFrustum outside = ViewFrom(-30);
+    UpdateFogVolumes(&outside, &world.World(), 1);
+    EXPECT_EQ(Fog().entries.size(), 1u);
+    EXPECT_EQ(FindFogRecord(nullptr), nullptr);
+}
+
 } // namespace
